The decoder tests cover a single sector at a time. The `decode` helper starts each sector from zeroed history and discards what `decodeXaSector` leaves behind, so a decoder that lost its history at a sector boundary would still pass, although real streams would click there. Please let tests decode a sector as the continuation of an earlier one, and cover that for mono and stereo at 4 and 8 bits, for settled and saturated samples, and for a sector whose first unit is damaged. Stereo channels must be shown to carry separately. Existing checks stay as they are.

The `decode` helper declares a local `history[2][2]`, zero-initialised, passes it to `decodeXaSector`, and returns only the format and the frames. Whatever the decoder writes into that array is gone when the helper returns. Each test that goes through `decode` therefore sees a stream that is exactly one sector long.

That is a gap, because the contract of `decodeXaSector` says that `history` carries the previous samples from sector to sector. A decoder that read the incoming array correctly but forgot to write it back, or that started from zero regardless of its argument, would give the same frames through this helper. In playback the fault would be audible as a step at each sector boundary whenever a filter uses earlier samples.

The smallest useful remedy is to let the helper take a starting history and return the final one. I wrap the array in a small `History` struct, because a raw two-dimensional array can be neither returned nor passed by value. The parameter defaults to `{}`, and the member initialiser zeroes the samples, so a call with one argument still starts from silence as it does now.

An alternative is a helper that takes several sectors and returns all frames joined together. That would hide the boundary, which is the place I want to examine, and it would make it harder to decode two variants of a sector from the same starting point. The damaged-sector case needs exactly that, so passing history explicitly suits it better.

For the table of codings, each case already decodes a plain sector whose samples all equal `c.sample`. I can follow it with a sector of the same data and header 0x10, which means filter 1 with shift 0. With `c.sample` equal to 4096, a decoder starting from zero gives 4096 as its first sample, while one that continues gives 4096 + 4096 * 60 / 64, which is 7936. For the 8-bit value 0x1100, which is 4352, the two results are 4352 and 8432. Both products divide evenly by 64, so the expectation does not depend on how the decoder rounds.

Stereo needs its own case, since equal data in both channels cannot reveal a swap. With data 0xF1 the left channel ends at 4096 and the right one at -4096. A following sector with header 0x18 contributes 16 on the left and -16 on the right, so its first frame must be 3856 and -3856, and its second 3631 and -3631. If the channels were exchanged on the way, the first left sample would be 16 - 3840, or -3824, and the check would fail. Mono with the same data is interesting for another reason: its units alternate in sign and the last unit is an odd one, so the next sector must start from -4096. Its first two samples are then -3824 and -3569, and both output channels must hold the first of them.

The filter test gets a continuity check as well. With constant input and filter 1, the samples climb towards a level just below or at 256 and stop changing once integer arithmetic can no longer move them, which takes far fewer samples than a sector holds. A continuation must therefore repeat the last sample of the first sector throughout. I compare against `d.frames.back()` rather than a literal, because the exact resting value depends on rounding, which this test has no reason to fix.

Saturation is the other state worth carrying. The existing test shows that no sample turns negative within one sector of header 0x40. A second sector that begins from the resulting history should hold to the same rule, so I check its minimum. I stop at that rather than demanding 32767 everywhere, since the point is that the sum does not wrap.

The damaged-header test already requires unit 0 to be silent and the later samples to match an intact decode, but it does so only from zero history. I repeat it after a plain sector that ends at 4096. Unit 0 must still be silent, and everything from unit 1 on must equal the intact decode from the same history. I also require the intact continuation to differ from the fresh decode at the start of unit 1. Otherwise a decoder that ignored its incoming history could satisfy both comparisons without proving anything. The remainder of 4096 after 28 filtered samples is still several hundred, so that inequality is safe.

I deliberately do not assert on individual elements of `History`. Checking the following sector's samples tests what a listener would hear and leaves the order of the older and the newer sample to the decoder's interface. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -14,16 +14,20 @@
 using psx::audio::kXaMaxFrames;
 using psx::audio::XaFormat;
 
+// What one sector hands to the next, silence at first.
+struct History {
+  std::int16_t samples[2][2]{};
+};
 struct Decoded {
   XaFormat format;
   std::vector<std::int16_t> frames;
+  History history;  // as the sector left it
 };
-Decoded decode(const test_support::RawSector& sector) {
+Decoded decode(const test_support::RawSector& sector, History history = {}) {
   std::vector<std::int16_t> frames(2 * kXaMaxFrames, 0x5555);
-  std::int16_t history[2][2]{};
-  const XaFormat format = decodeXaSector(sector.data(), frames.data(), history);
+  const XaFormat format = decodeXaSector(sector.data(), frames.data(), history.samples);
   frames.resize(2 * format.frames);
-  return {format, frames};
+  return {format, frames, history};
 }
 
 TEST(XaDecoder, EveryCodingGivesItsRateFrameCountAndSamples) {
@@ -47,6 +51,10 @@
     const Decoded d = decode(sector);
     EXPECT_EQ(d.format, c.format);
     EXPECT_TRUE(std::all_of(d.frames.begin(), d.frames.end(), [&](std::int16_t s) { return s == c.sample; }));
+    // Filter 1 in the next sector adds 60/64 of the last sample of this one.
+    const Decoded next = decode(audioSector(c.coding, 0x11, 1, 0x10), d.history);
+    EXPECT_EQ(next.frames[0], c.sample + c.sample * 60 / 64);
+    EXPECT_EQ(next.frames[1], c.sample + c.sample * 60 / 64);
   }
 }
 
@@ -75,6 +83,28 @@
   EXPECT_EQ(d.frames[4], 45);
   // The next unit starts from the last one's history, not from zero.
   EXPECT_GT(d.frames[2 * 28], 16);
+  // The samples settle well before the sector ends; the next one stays there.
+  const Decoded next = decode(audioSector(0x00, 0x11, 1, 0x18), d.history);
+  EXPECT_EQ(next.frames, std::vector<std::int16_t>(next.frames.size(), d.frames.back()));
+}
+
+TEST(XaDecoder, StereoChannelsCarryTheirOwnHistoryToTheNextSector) {
+  // Left ends at 4096 and right at -4096; filter 1, shift 8 then adds 16 and -16.
+  const Decoded first = decode(audioSector(audio_test::kStereo, 0xF1));
+  const Decoded next = decode(audioSector(audio_test::kStereo, 0xF1, 1, 0x18), first.history);
+  EXPECT_EQ(next.frames[0], 3856);
+  EXPECT_EQ(next.frames[1], -3856);
+  EXPECT_EQ(next.frames[2], 3631);
+  EXPECT_EQ(next.frames[3], -3631);
+}
+
+TEST(XaDecoder, MonoCarriesTheLastUnitToTheNextSector) {
+  // The last unit is an odd one, so the sector ends at -4096.
+  const Decoded first = decode(audioSector(0x00, 0xF1));
+  const Decoded next = decode(audioSector(0x00, 0xF1, 1, 0x18), first.history);
+  EXPECT_EQ(next.frames[0], -3824);
+  EXPECT_EQ(next.frames[1], -3824);
+  EXPECT_EQ(next.frames[2], -3569);
 }
 
 TEST(XaDecoder, ClampsInsteadOfWrapping) {
@@ -83,6 +113,9 @@
   const auto [low, high] = std::minmax_element(d.frames.begin(), d.frames.end());
   EXPECT_EQ(*high, 32767);
   EXPECT_GE(*low, 0) << "a wrapped sum would turn negative";
+  // Nor does the next sector wrap when it starts from the saturated history.
+  const Decoded next = decode(audioSector(0x00, 0x77, 1, 0x40), d.history);
+  EXPECT_GE(*std::min_element(next.frames.begin(), next.frames.end()), 0);
 }
 
 TEST(XaDecoder, DamagedUnitHeaderGivesSilenceButKeepsTheHistory) {
@@ -94,6 +127,14 @@
   for (int j = 0; j < 28; ++j) EXPECT_EQ(bad.frames[2 * j], 0) << j;
   EXPECT_TRUE(std::equal(bad.frames.begin() + 2 * 28, bad.frames.end(), good.frames.begin() + 2 * 28))
       << "unit 1 decodes from the true history of unit 0";
+
+  // The same after an earlier sector, whose history must survive the damage.
+  const Decoded before = decode(audioSector(0x00, 0x11));
+  const Decoded goodNext = decode(intact, before.history);
+  const Decoded badNext = decode(damaged, before.history);
+  EXPECT_NE(goodNext.frames[2 * 28], good.frames[2 * 28]) << "the earlier sector still counts in unit 1";
+  for (int j = 0; j < 28; ++j) EXPECT_EQ(badNext.frames[2 * j], 0) << j;
+  EXPECT_TRUE(std::equal(badNext.frames.begin() + 2 * 28, badNext.frames.end(), goodNext.frames.begin() + 2 * 28));
 }
 
 }  // namespace
